When every mark is showing and several more are left at the same game time, HitMarks::Leave keeps overwriting the same mark, so most of the new hits vanish while older ones stay. Marks should be replaced in the order they were left, even within one frame.

When no mark is hidden and marks_ has reached capacity, freeMark picks the mark to replace with std::min_element over bornAt. Leave sets bornAt from Time::time(), and that value does not change between calls made in the same frame. When all the birth times are equal, min_element returns the first element. That mark then gets the same birth time again, so the next call picks it once more. The comment there promises that the oldest goes first, but the time alone cannot tell which mark is oldest.

Take a capacity of 32 and 40 calls to Leave in one frame, at x from 0 to 39. The first 32 calls fill the set, and the other eight all land on the first mark. What remains showing is x from 1 to 31 plus x = 39, so the hits at 32 to 38 are lost. With replacement in the order of leaving, x from 8 to 39 remain. The count is 32 in both cases, so a check on showing() alone does not reveal the fault.

Adding a sequence number to Mark would also break the tie, but Mark is declared in the header, and the vector can carry the order by itself. A new mark already goes to the back through push_back. If a reused mark is also moved to the back with std::rotate, the front is always the mark left longest ago. The move has to happen for hidden marks too. Otherwise a mark shown again would keep its early position and be replaced ahead of marks left before it. Rotating at most 32 small entries at the default capacity is cheap next to placing the object.

The returned pointer now also becomes stale when a later call reorders the vector, so the comment on freeMark has to say that. Leave finishes with the pointer before anything else can call freeMark. The remark that the birth time decides replacement is no longer true either, although bornAt still drives the age in Update. If the object of the oldest mark is gone, the result is still nullptr. A test should fill the set, leave a few more marks without advancing time, and compare the positions still showing with the most recent points.

@@ -67,11 +67,17 @@
         std::count_if(marks_.begin(), marks_.end(), [](const Mark& m) { return m.object && m.object->activeSelf(); }));
 }
 
-// Tries a hidden mark, then a new one, then the oldest showing. The pointer goes into marks_, so
-// it holds only until the vector next grows.
+// Tries a hidden mark, then a new one, then the oldest showing. marks_ stays in the order the marks
+// were left, since those left in one frame share a birth time. The pointer goes into marks_, so it
+// holds only until the next call, which may grow or reorder the vector.
 HitMarks::Mark* HitMarks::freeMark() {
-    for (Mark& m : marks_)
-        if (m.object && !m.object->activeSelf()) return &m;
+    // A mark used again goes to the back, as the one left last.
+    const auto takeAgain = [this](std::vector<Mark>::iterator m) {
+        std::rotate(m, m + 1, marks_.end());
+        return &marks_.back();
+    };
+    for (auto m = marks_.begin(); m != marks_.end(); ++m)
+        if (m->object && !m->object->activeSelf()) return takeAgain(m);
     // A capacity of zero or less still allows one mark.
     if (static_cast<int>(marks_.size()) < std::max(capacity, 1)) {
         Mark m;
@@ -80,17 +86,15 @@
         marks_.push_back(m);
         return &marks_.back();
     }
-    // All showing: the oldest goes first.
-    auto oldest = std::min_element(marks_.begin(), marks_.end(),
-                                   [](const Mark& a, const Mark& b) { return a.bornAt < b.bornAt; });
-    return oldest != marks_.end() && oldest->object ? &*oldest : nullptr;
+    // All showing: the oldest, at the front, goes first.
+    return marks_.front().object ? takeAgain(marks_.begin()) : nullptr;
 }
 
 void HitMarks::Leave(MarkKind kind, Vec3 point, Vec3 normal) {
     Mark* m = freeMark();
     if (!m) return;
     m->kind = kind;
-    // The birth time sets both the mark's age in Update and which one is replaced first.
+    // The birth time sets the mark's age in Update; its place in marks_ sets when it is replaced.
     m->bornAt = Time::time();
     // Just off the surface, so that it is not half buried in it.
     m->object->transform.SetPosition(point + normal.normalized() * 0.04f);
